The text of an alert often has to go into a bug report or a search, but the alerts set up no way to copy it whole, so users retype it. The standard Copy shortcut should put an alert's title and message on the clipboard as plain text, or just the selected part if the user has selected some.

`create` finishes by choosing the escape button and then returns the box. Nothing at that point gives the alert a Copy key, so copying depends on what `QMessageBox` and the desktop style offer. As far as I know, `QMessageBox` handles Copy for the whole text only on Windows, and elsewhere the user can at best select within one label, if the style allows it. That is a poor fit for alerts such as "Run-Control File Not Written", whose wording is what somebody helping the user needs.

I want a `QShortcut` owned by the box, set up in `create`, so that alerts built there get it whether they are run application-modal or window-modal. Another button would be the more visible choice, but pressing a message box button ends the alert. It would also appear in `alert->buttons()` and therefore in what tests record. A shortcut leaves the buttons, the replies and the escape button alone, and it is deleted with its parent box.

Take an alert with the title "Run-Control File Not Written" and the message "The disk is full." Today `create` adds no handler for Ctrl+C, so outside Windows the clipboard probably keeps its old contents. With the shortcut it holds the title, a blank line and the message. If the message is empty, it holds the title alone, without trailing newlines. On Windows the shortcut probably takes precedence over the built-in copy, so the clipboard gets this plainer layout there too.

The case that needs care is a style that makes the labels selectable. A shortcut on the box could then override copying a selection, so I look for a `QLabel` with selected text first and copy only that. `selectedText` can separate paragraphs with U+2029, which I turn into a newline so that the result pastes cleanly. A test should activate the shortcut on a created box and check the clipboard with a message, without one, and with part of a label selected. It should also check that the alert stays open.

@@ -2,10 +2,13 @@
 #include "Alerts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <deque>
@@ -22,6 +25,21 @@
     QPushButton *b = box->addButton(title, role);
     b->setProperty(kReply, static_cast<int>(reply));
     return b;
+}
+
+// Puts what the alert says on the clipboard: the part that is selected, else
+// the title and the message.
+void copyText(const QMessageBox *alert)
+{
+    QString text = alert->text();
+    if (!alert->informativeText().isEmpty())
+        text += QStringLiteral("\n\n") + alert->informativeText();
+    const auto labels = alert->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 std::deque<Reply> &nextAnswers()
@@ -130,6 +148,9 @@
             escape = static_cast<QPushButton *>(b);
     }
     box->setEscapeButton(escape ? escape : def);
+
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] { copyText(box); });
     return box;
 }
 
